When the font data is damaged, the warning always tells the user to pick another font or reinstall, even if 바탕, 돋움, 굴림 and 궁서 are all damaged and none of them is a sound choice. If the list of damaged families holds no known one, the sentence has a hole where the names belong. In both cases the message should read properly and advise reinstalling only. Warnings about one to three families should stay as they are.

MsgDamagedGlyphItems collects the Korean names of the damaged families and puts them into one fixed sentence. That sentence ends by telling the user to choose another font or to reinstall. It is good advice while at least one of the four families in kNames is intact. When all four are damaged, "다른 글꼴을 고르거나" sends the user looking for a sound family that this data no longer has. The same sentence is also used when no number in the list is known, and then names is empty and the text is broken.

For {1, 2, 3, 4}, the present lines give "바탕, 돋움, 굴림, 궁서 글꼴이 손상되어" and still offer another font. With the new lines the four names stay, the sentence says "모두 손상되어", and the advice is just to reinstall. For an empty list or {7}, the present text has "가운데", two spaces and then "글꼴이", so it names nothing. The new text says that the font data is damaged and asks for a reinstall. For {2, 4} the result is the same as today, because neither new condition holds and the final return is untouched.

I can't decide the "all four" case from Families.size(), because the loop already tolerates numbers outside 1..4 and does nothing about repeats. {1, 2, 3, 7} has four elements but leaves 궁서 intact, and {1, 1, 2, 3} does too. So I count distinct valid numbers in a small helper, HoldsEveryFamily, in the anonymous namespace. It marks each family it has seen and compares the count with kFamilyCount. The loop's range check uses the same constant, so the two cannot disagree about which numbers are valid. For the nameless case, names.empty() after the loop is enough, since each valid number appends a non-empty name. I leave the order and any repetition of names alone, because that is a separate matter.

The startup code passes its resource path and list of families here and shows the result, so the signature has to stay. The settings test compares the shown message with this function's own return value, so it follows the new wording. The startup code probably calls this only when some family is damaged, which would make the empty case rare, but the function accepts such a list and should answer it with a whole sentence. It still has to be checked whether the font choice offers faces beyond these four. Even if it does, reinstalling remains correct advice, because it is what restores the damaged data.

A test should pin down the full list in order and shuffled, and check that neither result contains "다른 글꼴". {1, 2, 3, 7} and {1, 1, 2, 3} should keep that advice, which guards against counting by size. An empty list and {7} should give the same sentence for the same path. In each case the quoted path should still close the message, since it tells the user which file is affected.

@@ -21,6 +21,22 @@
   // The name is wrapped as it stands, without escaping, so a name holding a quote mark shows that
   // mark between the outer ones.
   return "\"" + Name + "\"";
+}
+
+// The glyph families of the resource container are numbered 1..kFamilyCount.
+constexpr int kFamilyCount = 4;
+
+// Whether Families holds every family number, in any order. A repeated number counts once, and a
+// number outside 1..kFamilyCount does not count.
+bool HoldsEveryFamily(const std::vector<int>& Families) {
+  bool seen[kFamilyCount] = {};
+  int count = 0;
+  for (int family : Families) {
+    if (family < 1 || family > kFamilyCount || seen[family - 1]) continue;
+    seen[family - 1] = true;
+    ++count;
+  }
+  return count == kFamilyCount;
 }
 
 }  // namespace
@@ -88,11 +104,23 @@
   static const char* const kNames[] = {"바탕", "돋움", "굴림", "궁서"};
   std::string names;
   for (int family : Families) {
-    // Numbers outside 1..4 are skipped, not named. For example, {2, 7, 4} gives "돋움, 궁서". An empty
-    // or wholly invalid list leaves no family names in the sentence.
-    if (family < 1 || family > 4) continue;
+    // Numbers outside 1..4 are skipped, not named. For example, {2, 7, 4} gives "돋움, 궁서".
+    if (family < 1 || family > kFamilyCount) continue;
     if (!names.empty()) names += ", ";
     names += kNames[family - 1];
+  }
+  // An empty or wholly invalid list names no family, so the sentence speaks of the data as a whole.
+  if (names.empty()) {
+    return "타비넬의 글꼴 자료가 손상되어 글자가 제대로 보이지 않을 수 있습니다.  타비넬을 다시 "
+           "설치하세요. (파일: " +
+           Quoted(Path) + ")";
+  }
+  // With every family damaged there is no sound one to change to, so only reinstalling is advised.
+  if (HoldsEveryFamily(Families)) {
+    return "타비넬의 글꼴 자료 가운데 " + names +
+           " 글꼴이 모두 손상되어 글자가 제대로 보이지 않을 수 있습니다.  타비넬을 다시 "
+           "설치하세요. (파일: " +
+           Quoted(Path) + ")";
   }
   return "타비넬의 글꼴 자료 가운데 " + names +
          " 글꼴이 손상되어 그 글꼴로는 글자가 제대로 보이지 않을 수 있습니다.  다른 글꼴을 "
